The tests check each step on the way from routing table text to own address to broadcast route separately, always with hand-written input. Nothing shows that the steps agree when one machine's routing table, interfaces and host name go through all of them. Please cover whole machines this way: competing default routes, including metrics with different digit counts; a tunnel with the best metric; no default route; only a tunnel; and a host name address that no interface holds. Failures in the broadcast route tests should also show addresses in dotted form, because a plain decimal number is hard to recognise.

The opening comment describes a sequence. Routing table text becomes interface names, those names together with the interfaces and the resolved addresses become one dotted address, and that address is looked up as a number to find a broadcast route. The same comment says that each step gets literal input by hand. That is a good rule for locating a fault, but it leaves the joints between the steps untested.

The joints matter because the steps share assumptions that no single step can check. The names from ParseDefaultRouteInterfaces have to match the names in the interface list, and their order has to be useful to ChooseAddress. The address that ChooseAddress returns should then lead FindBroadcastRoute to the same interface. A hand-written list of names in the middle hides any disagreement there.

I therefore want one more test that describes whole machines. Each case holds a routing table, an interface list and the resolved addresses, and it states the own address, the interface index and the directed broadcast address that should result. The existing tests stay as they are in purpose, since they still say which step is wrong when the combined one fails.

The alternative is to feed the output of ParseDefaultRouteInterfaces into the existing tests. I reject it because a parsing fault would then make the address tests fail as well, and the independence that the comment promises would be gone. A separate test at the end keeps that promise, and the comment only has to say that the last test runs the steps in sequence.

There is a mismatch of types between the second and third step. ChooseAddress returns text, while FindBroadcastRoute takes a uint32_t. Parsing text back into a number in the test would need error handling of its own. Going the other way is simpler: a small helper, Dotted, writes a number as four decimal parts. Each case then states its own address once as a number, the test compares its dotted form with the text from ChooseAddress, and the same number goes into FindBroadcastRoute. Different numbers always give different texts, so a passing comparison means that the lookup uses the address that was really chosen.

The same helper repairs a smaller annoyance in the broadcast route test. Its messages stream c.own directly, so a failure for A(10, 99, 0, 1) is labelled 174260225. With Dotted the label is 10.99.0.1. I compare the directed and own addresses in dotted form too, so a mismatch shows 10.99.0.255 instead of 174260479. This loosens nothing, because the conversion is one to one.

The interfaces in the new test need an index and a directed broadcast address. If does not set them, and the code that does is a lambda named with, local to the broadcast route test. Copying the lambda would leave two versions of the same thing, so I move it beside If as a function called Numbered and use it in both tests. The values for the five existing interfaces stay the same. The comment on If currently says that a test fills these members in itself, so it has to point to Numbered instead.

Writing out a complete default route line for each case would bury the two values that differ, the interface name and the metric. A helper, DefaultRoute, takes those two and supplies the rest: destination and mask zero, and flags 0003. The table for the first three cases also starts with a subnet route for docker0. If the parser took that line for a default route, docker0 would lead with metric 0 and the expected address would be wrong.

The first case has usb0 with metric 1024 before eth0 with metric 600. The comment on the existing metric test mentions the metrics 600, 100 and 1, and these sort the same way whether they are compared as numbers or as text. The values 1024 and 600 do not: as text, 1024 comes first. With numeric order the names are eth0 and then usb0, so the address is 192.168.0.5, the index is 3 and the directed broadcast is 192.168.0.255. With text order usb0 would lead and the address would be 10.20.0.4. Since usb0 also stands before eth0 in the interface list, list order cannot produce the right answer by accident.

The second case gives tun0 metric 50 and eth0 metric 100, with docker0 ahead of both in the interface list. The header promises a broadcast-capable interface, preferring one that carries a default route. The tunnel cannot broadcast, so the choice must move on to the second default route. If it gave up after the first name and took the first card in the list, it would return 172.17.0.1. The expected result is again 192.168.0.5 on index 3.

The third case has no default route at all, only the docker0 subnet route. This is the situation that BroadcastRoute exists for, because the header says that a limited broadcast should go out even then. I list eth0 before docker0, so the first usable card is eth0 and its index 3 must come back. A subnet route mistaken for a default route would select docker0 here and give index 2.

The last two cases leave only the loopback interface and the tunnel. When the host name resolves to 127.0.1.1 alone, the tunnel's address 10.8.0.2 is chosen, with index 5 and a directed address of zero, because a point-to-point link has none. When it also resolves to 192.168.3.3, that address is chosen although neither interface holds it. FindBroadcastRoute must then return zero in all three members, as the header states for an address that no interface holds. The test checks ownIPv4 there as well.

In the existing broadcast route test I keep the condition that checks ownIPv4 only when the index is not zero. Its cases include an interface that is down and the loopback interface, and in both the address is held by some interface. The header's wording about an address that none holds does not clearly settle ownIPv4 for those. I would rather not fix a result there that nothing states. In the new test the only case with index zero is the one where the address is held by no interface, so the stricter check is justified.

The new expectations follow from what the header promises and do not depend on the machine that runs the test, since the inputs are literals and none of the functions that ask the system are called. I use SCOPED_TRACE with the case description, so a failure in any of the four checks names the machine it belongs to. The standard headers for the integer type, strings and vectors are now worth including directly, because the helpers and the machine cases together use all three types and std::to_string.

@@ -3,18 +3,28 @@
  * its broadcasts leave through. Routing table text is first turned into interface names in order
  * of metric. Those names, the interface list and the addresses the host name resolves to then
  * yield one dotted address. That address, as a number, is looked up among the interfaces to find a
- * broadcast route. Each step is fed literal input by hand, so no step's test depends on another's
- * result.
+ * broadcast route. Each step is first fed literal input by hand, so no step's own test depends on
+ * another's result. The last test then runs the steps in sequence on whole machines, from the
+ * table text to the broadcast route.
  */
 #include "core/LocalIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tw::identity {
 namespace {
 
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// The table line of a default route that is up and leads through a gateway.
+std::string DefaultRoute(const std::string& iface, int metric) {
+    return iface + "\t00000000\t0101A8C0\t0003\t0\t0\t" + std::to_string(metric) + "\t00000000\t0\t0\t0\n";
+}
 
 // The table lists wlan0 (metric 600) before eth0 (metric 100), so the expected order must come
 // from the metric and not from the position. wg0 has metric 1 and would lead if a route without
@@ -47,10 +57,24 @@
     return (uint32_t(a) << 24) | (uint32_t(b) << 16) | (uint32_t(c) << 8) | d;
 }
 
-// The defaults describe an ordinary LAN card. The index and broadcastIPv4 are not set here, so a
-// test that needs them fills them in itself.
+// The reverse of A, as text: 0xC0A80005 is "192.168.0.5". Failures are readable this way, and a
+// number can be compared with the text ChooseAddress returns.
+std::string Dotted(uint32_t ip) {
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 0xFF) + "." +
+           std::to_string((ip >> 8) & 0xFF) + "." + std::to_string(ip & 0xFF);
+}
+
+// The defaults describe an ordinary LAN card. The index and broadcastIPv4 are not set here; a
+// test that needs them wraps the result in Numbered.
 InterfaceAddress If(const char* name, uint32_t ip, bool up = true, bool loopback = false, bool broadcast = true) {
     return InterfaceAddress{name, ip, up, loopback, broadcast};
+}
+
+// The same interface with its index and its directed broadcast address (0 for none).
+InterfaceAddress Numbered(InterfaceAddress a, unsigned index, uint32_t directed) {
+    a.index = index;
+    a.broadcastIPv4 = directed;
+    return a;
 }
 
 struct ChoiceCase {
@@ -108,17 +132,12 @@
 
 // The limited broadcast leaves through the interface holding the own address.
 TEST(BroadcastRouteTest, TheInterfaceOfTheOwnAddress) {
-    const auto with = [](InterfaceAddress a, unsigned index, uint32_t directed) {
-        a.index = index;
-        a.broadcastIPv4 = directed;
-        return a;
-    };
     const std::vector<InterfaceAddress> interfaces = {
-        with(If("lo", A(127, 0, 0, 1), true, true, false), 1, 0),
-        with(If("eth0", A(192, 168, 0, 5)), 2, A(192, 168, 0, 255)),
-        with(If("eth1", A(10, 99, 0, 1)), 3, A(10, 99, 0, 255)),
-        with(If("tun0", A(10, 8, 0, 2), true, false, false), 4, 0),
-        with(If("eth2", A(172, 16, 0, 9), false), 5, A(172, 16, 0, 255)),
+        Numbered(If("lo", A(127, 0, 0, 1), true, true, false), 1, 0),
+        Numbered(If("eth0", A(192, 168, 0, 5)), 2, A(192, 168, 0, 255)),
+        Numbered(If("eth1", A(10, 99, 0, 1)), 3, A(10, 99, 0, 255)),
+        Numbered(If("tun0", A(10, 8, 0, 2), true, false, false), 4, 0),
+        Numbered(If("eth2", A(172, 16, 0, 9), false), 5, A(172, 16, 0, 255)),
     };
     struct Case {
         uint32_t own;
@@ -135,13 +154,63 @@
     };
     for (const Case& c : cases) {
         const BroadcastRoute r = FindBroadcastRoute(interfaces, c.own);
-        EXPECT_EQ(r.index, c.index) << c.own;
-        EXPECT_EQ(r.directedIPv4, c.directed) << c.own;
+        EXPECT_EQ(r.index, c.index) << Dotted(c.own);
+        EXPECT_EQ(Dotted(r.directedIPv4), Dotted(c.directed)) << Dotted(c.own);
         if (r.index != 0) {
-            EXPECT_EQ(r.ownIPv4, c.own);
+            EXPECT_EQ(Dotted(r.ownIPv4), Dotted(c.own));
         }
     }
 }
 
+struct MachineCase {
+    const char* what;
+    std::string routeTable;
+    std::vector<InterfaceAddress> interfaces;
+    std::vector<uint32_t> resolved;
+    uint32_t own;
+    unsigned index;  // 0: no broadcast route
+    uint32_t directed;
+};
+
+// Each case is one machine. Only its table, interfaces and resolved addresses are given; the
+// interface names in between come from the table.
+TEST(OwnAddressPathTest, FromRouteTableToBroadcastRoute) {
+    const InterfaceAddress lo = Numbered(If("lo", A(127, 0, 0, 1), true, true, false), 1, 0);
+    const InterfaceAddress docker0 = Numbered(If("docker0", A(172, 17, 0, 1)), 2, A(172, 17, 0, 255));
+    const InterfaceAddress eth0 = Numbered(If("eth0", A(192, 168, 0, 5)), 3, A(192, 168, 0, 255));
+    const InterfaceAddress usb0 = Numbered(If("usb0", A(10, 20, 0, 4)), 4, A(10, 20, 0, 255));
+    const InterfaceAddress tun0 = Numbered(If("tun0", A(10, 8, 0, 2), true, false, false), 5, 0);
+    // docker0 has a subnet route only; taken for a default route it would lead with metric 0
+    const std::string table =
+        std::string(kRouteHeader) + "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    const MachineCase cases[] = {
+        // as text, 1024 would sort before 600
+        {"the lower metric wins, compared as a number",
+         table + DefaultRoute("usb0", 1024) + DefaultRoute("eth0", 600),
+         {lo, docker0, usb0, eth0}, {A(127, 0, 1, 1)}, A(192, 168, 0, 5), 3, A(192, 168, 0, 255)},
+        {"a tunnel with the best metric gives way to the next default route",
+         table + DefaultRoute("tun0", 50) + DefaultRoute("eth0", 100),
+         {lo, docker0, tun0, eth0}, {}, A(192, 168, 0, 5), 3, A(192, 168, 0, 255)},
+        {"without a default route the broadcast still has an interface",
+         table,
+         {lo, eth0, docker0}, {A(127, 0, 1, 1)}, A(192, 168, 0, 5), 3, A(192, 168, 0, 255)},
+        {"only a tunnel: its address, but no directed broadcast",
+         kRouteHeader + DefaultRoute("tun0", 50),
+         {lo, tun0}, {A(127, 0, 1, 1)}, A(10, 8, 0, 2), 5, 0},
+        {"a resolved address that no interface holds has no broadcast route",
+         kRouteHeader + DefaultRoute("tun0", 50),
+         {lo, tun0}, {A(127, 0, 1, 1), A(192, 168, 3, 3)}, A(192, 168, 3, 3), 0, 0},
+    };
+    for (const MachineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> routes = ParseDefaultRouteInterfaces(c.routeTable);
+        EXPECT_EQ(ChooseAddress(c.interfaces, routes, c.resolved), Dotted(c.own));
+        const BroadcastRoute r = FindBroadcastRoute(c.interfaces, c.own);
+        EXPECT_EQ(r.index, c.index);
+        EXPECT_EQ(Dotted(r.ownIPv4), Dotted(c.index != 0 ? c.own : 0));
+        EXPECT_EQ(Dotted(r.directedIPv4), Dotted(c.directed));
+    }
+}
+
 }  // namespace
 }  // namespace tw::identity
